The window tests check that an authorize navigation is refused and sent to the system browser, but nothing checks what the application hears afterwards. An application can ask to be told when the browser takes such an address, and can choose which address the browser gets, and neither is exercised here. Please cover both. An address the browser took should be reported with its window. One the browser failed to take should not be reported, and neither should an allowed or plainly denied navigation. A chosen address should be the one both opened and reported, since applications rely on that report.

The window fixture builds its window with an initialization script, the navigation guard and a new-window handler. The navigation test then checks the guard's decisions and that the page stays on the local index. It stops there, although WindowBuilder offers two more hooks for a navigation refused with deny_and_open_in_browser. on_browser_handover tells the application that the browser took an address, and browser_address decides which address the browser receives. The fixture sets neither of them, so a regression in either one would pass these tests.

The contract in the shell header is precise enough to test. The handover handler runs on the main thread with the window and the address the browser got, and it is not called when the browser fails to take the address. Without a browser_address rule, the browser gets the navigation's own address. I can therefore expect all of this from the documented interface, without guessing at how the core does it.

I put the handover handler in the fixture, because it is a recorder like the existing ones for window events and new-window targets. It appends the window's label and the address to handed_over. A window that records hand-overs still makes the same navigation decisions, so the other tests on the fixture should not notice it. The lambda parameter is called source, because SetUp already has a local named window and I do not want to shadow it.

The address rule does not belong in the fixture. Even a rule that returned its target unchanged would mean that the fixture's window no longer exercises the case where no rule is set, and the navigation test relies on that case when it sees the refused address arrive whole. So the rule gets a test of its own, with its own harness and its own window. The cost is a few repeated set-up lines, which I prefer to losing the default case.

The failing browser fits the navigation test that already exists, since that test calls fail_browser before the page navigates. Today the refused authorize navigation there shows nothing about reporting. With the recorder in place, the same navigation must leave handed_over empty. The comment beside fail_browser says that the outcome is ignored either way, which is too broad once the report depends on that outcome. I reword it to say that only the hand-over report depends on it.

Timing needs some care. The fake backend treats the test thread as the main thread and keeps posted tasks in a queue until the test pumps it. The core may call the handler directly or post it, and the header promises only the thread. For the positive cases I use run_until with a condition on handed_over, or on the rule test's own list of reports, which holds in either case. For the negative cases I call pump before checking that handed_over is empty, because otherwise a report still waiting in the queue would go unnoticed.

Take a page in main that navigates to an address with the path /desktop/authorize, the query x=1 and the fragment f. With the present fixture the decision is deny_and_open_in_browser and no test variable records that the browser took it. With the recorder, handed_over holds exactly one entry, made of main, a space and the full address including ?x=1#f. I use a host other than the service's own, which also pins that the guard matches the authorize path on a host that is not the service's.

In the rule test the same kind of address goes through a rule that copies the target, sets the search to from=app and clears the hash. The browser should then get the path /desktop/authorize with ?from=app and no fragment. The test checks this in two places: the fake's log must hold exactly one open-browser line for the rewritten address, and the handler must have received that same address. Checking both matters, because a core that opened the rewritten address but reported the original one would satisfy the log check alone.

The remaining cases are the decisions that involve no browser. A plain deny and an allowed navigation to the local index must produce neither a report nor an open-browser line in the log. I keep these apart from the successful hand-over, so that an entry in handed_over can only come from the navigation under test. The local index address is built from the harness constant local, for which the file already has a using declaration.

One limit shapes the tests. The core bounds how often pages can cause hand-overs and drops those above the bound, and a dropped one is not reported. I do not want these tests to depend on the value of that bound, so each of them causes at most one hand-over. The bound itself is a separate behaviour, and it probably needs control over time to be tested well, so I leave it out of this work.

@@ -4,8 +4,9 @@
  * simulating second launches, opened URLs, page navigations, close requests, focus changes and
  * tray clicks) and checks the fake's log or what its own callbacks recorded. The tests cover the
  * order in which facilities start, start-up deep links, second-instance handling, typed app state,
- * window building and policies, tray menus and the browser opener. Fixtures build and start the
- * app in SetUp, so test bodies act on a running app.
+ * window building and policies, hand-overs of refused navigations to the browser, tray menus and
+ * the browser opener. Fixtures build and start the app in SetUp, so test bodies act on a running
+ * app.
  */
 #include <atomic>
 
@@ -242,13 +243,15 @@
 }
 
 // Records window events as "kind label", can veto closes through keep_open, and records new-window
-// requests with their opener. SetUp starts the fake, then builds the first configured window with
-// a script, the navigation guard and a new-window handler.
+// requests with their opener and browser hand-overs as "label address". SetUp starts the fake,
+// then builds the first configured window with a script, the navigation guard, a hand-over handler
+// and a new-window handler.
 struct Windows : ::testing::Test {
     Harness harness;
     std::vector<std::string> events;
     bool keep_open = false;
     std::vector<std::string> new_window_targets;
+    std::vector<std::string> handed_over;
 
     void SetUp() override {
         auto builder = harness.builder();
@@ -272,6 +275,9 @@
         ASSERT_TRUE(window.has_value());
         window->initialization_script("window.marker = 1;")
             .on_navigation(&guard)
+            .on_browser_handover([this](const shell::Window& source, const url::Url& address) {
+                handed_over.push_back(source.label() + " " + std::string(address.href()));
+            })
             .on_new_window(
                 [this](const url::Url& target, const shell::NewWindowFeatures& features) {
                     new_window_targets.push_back(std::string(target.href()) + " from " +
@@ -378,7 +384,7 @@
 
 TEST_F(Windows, NavigationGuardDecidesAndRefusedAuthorizeGoesToTheBrowser) {
     // The failing opener shows that the decision does not depend on the browser's outcome.
-    harness.fake->fail_browser("no handler");  // the outcome is ignored either way
+    harness.fake->fail_browser("no handler");  // only the hand-over report depends on it
     EXPECT_EQ(harness.fake->page_navigates("main", "https://meet.zoq.uz/desktop/authorize?x=1#f"),
               shell::NavigationDecision::deny_and_open_in_browser);
     EXPECT_EQ(harness.fake->page_navigates("main", "https://elsewhere.example/"),
@@ -393,6 +399,9 @@
                             [](const auto& line) { return line.starts_with("open-browser"); }),
               1);
     EXPECT_EQ(harness.fake->current_url("main"), "app://localhost/index.html");
+    // The browser did not take the address, so no hand-over is reported, not even a queued one.
+    harness.fake->pump();
+    EXPECT_TRUE(handed_over.empty());
 }
 
 TEST_F(Windows, NewWindowRequestsGoToTheHandlerOnlyWithAnAddress) {
@@ -405,6 +414,59 @@
     EXPECT_EQ(
         new_window_targets,
         (std::vector<std::string>{"about:blank from main", "https://allowed.example/x from main"}));
+}
+
+// The guard sends the authorize path to the browser whatever the host. The report may wait in the
+// main-thread queue, so the test pumps until it has arrived.
+TEST_F(Windows, AnAddressTheBrowserTookIsReportedWithItsWindow) {
+    const std::string address = "https://elsewhere.example/desktop/authorize?x=1#f";
+    EXPECT_EQ(harness.fake->page_navigates("main", address),
+              shell::NavigationDecision::deny_and_open_in_browser);
+    EXPECT_TRUE(harness.fake->run_until([this] { return !handed_over.empty(); }));
+    EXPECT_EQ(handed_over, std::vector<std::string>{"main " + address});
+}
+
+TEST_F(Windows, AllowedAndPlainlyDeniedNavigationsAreNotHandedOver) {
+    EXPECT_EQ(harness.fake->page_navigates("main", "https://elsewhere.example/"),
+              shell::NavigationDecision::deny);
+    EXPECT_EQ(harness.fake->page_navigates("main", local + "/index.html"),
+              shell::NavigationDecision::allow);
+    harness.fake->pump();
+    EXPECT_TRUE(handed_over.empty());
+    const auto log = harness.fake->log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& line) {
+        return line.starts_with("open-browser");
+    }));
+}
+
+// Builds its own window, so that the fixture's window keeps covering the case without a rule. The
+// rewritten address is both what the browser opens and what the handler is told.
+TEST(BrowserAddress, TheRuleChoosesWhatTheBrowserGetsAndTheReportNames) {
+    std::vector<std::string> reported;
+    Harness harness;
+    harness.build(harness.builder());
+    ASSERT_TRUE(harness.fake->start().has_value());
+    auto window =
+        shell::WindowBuilder::from_config(*harness.app, harness.app->context().windows.at(0));
+    ASSERT_TRUE(window.has_value());
+    window->on_navigation(&guard)
+        .browser_address([](const url::Url& target) {
+            url::Url address = target;
+            address.set_search("from=app");
+            address.set_hash("");
+            return address;
+        })
+        .on_browser_handover([&reported](const shell::Window&, const url::Url& address) {
+            reported.emplace_back(address.href());
+        });
+    ASSERT_TRUE(window->build().has_value());
+
+    harness.fake->page_navigates("main", "https://elsewhere.example/desktop/authorize?x=1#f");
+    EXPECT_TRUE(harness.fake->run_until([&reported] { return !reported.empty(); }));
+    const std::string rewritten = "https://elsewhere.example/desktop/authorize?from=app";
+    EXPECT_EQ(reported, std::vector<std::string>{rewritten});
+    const auto log = harness.fake->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open-browser " + rewritten), 1);
 }
 
 TEST_F(Windows, FocusChangesReachTheHandler) {
